The code string header promises that a refused writer returns RTERROR and leaves its output empty, and that a reader leaves empty any output too small for its piece. The tests check this only in part. Several refusals check the return code but not the buffer, one reads a buffer that was never preset, the wide connection code has no refusal case, and dn_unpack is tried only with a diameter output that is too small. Please cover these cases, including the exact capacity each dn_unpack text output needs, so that stale text after a refusal cannot go unnoticed.

The contract in code_str.h has two halves: the return code, and what the output holds after a failure. The second half matters to a caller that looks at the text without checking the code, because a stale or half-written code string can look like a valid one. The present tests pin the return code in most places, but the emptied output in only some of them.

The gaps differ in kind. In the component case, lcc_pack gets a 113-element buffer preset to "old" and is checked for both RTERROR and "", but the lcc_pack35 call right after it is checked for RTERROR alone. The two line writers and lcc_line_name work on lo and n, which are declared without a value, and nothing looks at them afterwards. In the connection case, small is compared with "", but it too starts uninitialised. If dn_pack returned RTERROR without touching it, the check would read indeterminate memory and could pass or fail by chance.

For each writer I want the same pattern: the buffer holds "old" before the call, the call returns RTERROR, and the buffer reads "" afterwards. Just adding an emptiness check after lcc_pack35 would prove nothing, because lcc_pack has already emptied the same buffer. Suppose lcc_pack35 refused and left its output alone. Today the test passes, and with only an extra check it would still pass on the "" left by lcc_pack. With out set back to "old" first, the comparison sees "old" and fails. The same holds for lo, which both line writers share. The existing set helper can do the refilling, since it takes the array by reference and checks its size.

The wide form, dn_pack12, needs its own refusals, because its layout is six columns longer and a limit taken from the narrow form would be wrong for it. With diameter "DN100-LONGER", end "BW", class "A1", letter "W", joint "5" and number 12, the text is 12 + 4 + 10 + 1 + 3 + 5 = 35 characters, so a capacity of DN12_LEN, which is 35, is one short of text plus terminator. The second case passes 123456 with the full capacity of 36. Six digits do not fit the five number columns, and the text would also overflow the buffer, so a refusal is right on either ground. This case therefore does not separate the two reasons, and I do not claim that it does.

On the reading side, the present case gives dn_unpack a diameter output of four elements for a six-character piece. The end type, class, joint letter and joint number each have their own capacity argument, so a mistake in any one of them would go unnoticed. I take one full text, "100   BW  A1        W 12    3", and derive each capacity from the expected piece plus its terminator: 7, 5, 11, 2 and 4.

For each output in turn I first call dn_unpack with all the exact capacities and expect RTNORM and the right piece, then shrink just that one capacity by one and expect RTERROR and an empty output. For the class, capacity 11 gives "A1" padded to ten characters, and capacity 10 gives "". The successful call also serves as the preset, since the output holds real text just before the refusal. Testing both sides of the boundary catches a comparison that is off by one in either direction, which the existing capacity of 4 for a piece needing 7 cannot do.

I considered asserting the other four outputs after a failure as well. The present case does show the class arriving after a failed diameter, but the header promises only that the output that did not fit is empty. Checking the rest for every position would turn an incidental behaviour into a requirement, so I check just the output that was shrunk, and I label each check with its index so that a failure names the piece.

All of these expectations follow from the header's wording, so they should hold with the code strings as they stand. The existing checks stay in place, and no layout, expected text or shared helper needs to change.

@@ -224,9 +224,20 @@
   EXPECT_EQ(dn_pack(ZT_T("100"), ZT_T("BW"), ZT_T("A1"), ZT_T("W"), ZT_T("5"), 123456, out, DN_LEN + 1), RTERROR);
   EXPECT_EQ(u8(out), "");
   // So is a buffer too small for the text.
-  zt_char small[10];
+  zt_char small[10] = ZT_T("old");
   EXPECT_EQ(dn_pack(ZT_T("100"), ZT_T("BW"), ZT_T("A1"), ZT_T(""), ZT_T(""), 0, small, 10), RTERROR);
   EXPECT_EQ(u8(small), "");
+
+  // The wide form refuses the same two things: a number of six digits, and a buffer one element
+  // short of its 35 characters plus terminator.
+  set(wide, "old");
+  EXPECT_EQ(dn_pack12(ZT_T("DN100-LONGER"), ZT_T("BW"), ZT_T("A1"), ZT_T("W"), ZT_T("5"), 123456, wide, DN12_LEN + 1),
+            RTERROR);
+  EXPECT_EQ(u8(wide), "");
+  set(wide, "old");
+  EXPECT_EQ(dn_pack12(ZT_T("DN100-LONGER"), ZT_T("BW"), ZT_T("A1"), ZT_T("W"), ZT_T("5"), 12, wide, DN12_LEN),
+            RTERROR);
+  EXPECT_EQ(u8(wide), "");
 }
 
 TEST_F(code_str, connection_unpack_and_the_old_class_tail) {
@@ -272,6 +283,24 @@
   EXPECT_EQ(dn_unpack(d, 4, e, 8, p, 12, jl, 4, jn, 8, &num, ZT_T("100000BW  A1")), RTERROR);
   EXPECT_EQ(u8(d), "");
   EXPECT_EQ(u8(p), "A1");
+
+  // Each output in turn: the exact capacity takes the piece, one element less is an error and
+  // leaves that output empty. The first call has just filled it, so the second one emptied it.
+  const char* const want[] = {"100   ", "BW  ", "A1        ", "W", " 12"};
+  const zstr full = Z("100   BW  A1        W 12    3");
+  for (size_t i = 0; i < 5; ++i) {
+    zt_char o[5][12];
+    size_t cap[5];
+    for (size_t k = 0; k < 5; ++k) cap[k] = std::strlen(want[k]) + 1;
+    ASSERT_EQ(dn_unpack(o[0], cap[0], o[1], cap[1], o[2], cap[2], o[3], cap[3], o[4], cap[4], &num, full.c_str()),
+              RTNORM);
+    EXPECT_EQ(u8(o[i]), want[i]) << "output " << i;
+    --cap[i];
+    EXPECT_EQ(dn_unpack(o[0], cap[0], o[1], cap[1], o[2], cap[2], o[3], cap[3], o[4], cap[4], &num, full.c_str()),
+              RTERROR)
+        << "output " << i;
+    EXPECT_EQ(u8(o[i]), "") << "output " << i;
+  }
 }
 
 TEST_F(code_str, writers_refuse_a_buffer_that_is_too_small) {
@@ -281,14 +310,21 @@
   zt_char out[113] = ZT_T("old");
   EXPECT_EQ(lcc_pack(out, 113, &c), RTERROR);
   EXPECT_EQ(u8(out), "");
+  // Filled again, since the call before has already emptied it.
+  set(out, "old");
   EXPECT_EQ(lcc_pack35(out, 113, &c), RTERROR);
+  EXPECT_EQ(u8(out), "");
   line_ap_rec l;
   std::memset(&l, 0, sizeof l);
   // Again one short of 68 characters plus terminator. The record is all zero, so the refusal
   // depends on the fixed layout width and not on how much text the fields hold.
-  zt_char lo[68];
+  zt_char lo[68] = ZT_T("old");
   EXPECT_EQ(lcc_line_pack(lo, 68, &l), RTERROR);
+  EXPECT_EQ(u8(lo), "");
+  set(lo, "old");
   EXPECT_EQ(lcc_line_pack35(lo, 68, &l), RTERROR);
-  zt_char n[25];
+  EXPECT_EQ(u8(lo), "");
+  zt_char n[25] = ZT_T("old");
   EXPECT_EQ(lcc_line_name(ZT_T("X"), n, 25), RTERROR);
-}
+  EXPECT_EQ(u8(n), "");
+}
